The text reader spells out the comma and closing-bracket rules for arrays and for objects in two nearly identical loops. The enumeration map form `{"name": null}` also repeats the check that a member name is a quoted string and the error for a missing `,` or `}`. A correction to the trailing-comma rule or to one of these messages therefore has to be made in more than one place, and the copies can drift apart. State each of these rules once. Accepted input, error texts and reported positions must stay exactly as they are.

I start from `read_seq` and `object`, because they are the same loop written for two kinds of bracket. Both call `open()`, skip white space and return `close()` at once if the container is empty. Both then read an item, look for a comma, refuse a closing bracket straight after that comma with "trailing comma", and otherwise expect the closing bracket. The only differences are the bracket, the two messages at the end, and what counts as an item.

The enumeration reader `read_variant` carries a third, partial copy. Its map form checks that the member name starts with a quote, choosing between "EOF while parsing an object" and "key must be a string" just as `object` does. It also ends with the same choice between "EOF while parsing an object" and the message asking for a comma or a closing brace. These strings are what a user or a test sees, so copies that drift apart would be a visible inconsistency and not merely untidy code.

None of this is wrong today, and I am not looking for a behaviour change. The cost lies in maintenance: someone who adjusts the trailing-comma rule in `object` has to remember `read_seq`, and someone who rewords the name check in `object` has to remember `read_variant`. Nothing in the code connects these places, so a forgotten one would compile without complaint.

The main step is a private template, `items`, which takes the closing bracket and a callable that reads one item. It owns the `open()` call, the empty container, the comma handling and the `close()` call. `read_seq` keeps its type check and passes a callable that runs `element(*this)`. `object` passes a callable that reads the name and hands it to `on_member`. Each of the two then says only what is particular to it.

I consider passing the two end messages into `items` as arguments, but then `read_variant` would still need its own copy of the object pair. A small function, `unfinished`, picks the messages from the closing bracket instead, so both `items` and `read_variant` can use it. There are only two brackets, so a single comparison with `]` is enough, and the four strings sit next to each other where they are easy to compare.

The name check becomes `object_key`. It expects the white space before the name to be skipped already, which holds for both callers: `items` skips it before the first item and after every comma, and `read_variant` skips it right after `open()`. The extra `skip_ws()` at the top of the old loop in `object` is therefore redundant, since both ways of reaching it have just skipped white space.

I do not push `read_variant` itself through `items`. The map form takes exactly one member, and a comma after that member is reported as an invalid value "map" at the comma, before anything behind it is read. An empty map gets that same kind of message too, whereas a general object accepts it. Expressing both exceptions through `items` would need flags or a member counter, and that would be harder to read than the short sequence that remains.

Within `read_variant` I also flatten two conditionals. The `}` test currently sits inside the test for a missing quote; since `}` is not a quote, asking about it first gives the same answer for every byte. The branch around `literal("null")` becomes an early return for any value that does not start with `n`, which leaves the null path unindented. The order of the checks on the name, the variant and the colon does not move.

In `items` I test for the closing bracket before the comma, while the old loops test for the comma first. The two bytes differ, so the order cannot change which case applies. It lets the odd byte leave early through `unfinished`, and the rest of the loop body then deals only with the comma. `peek()` yields an int and `closing` is a char, but both brackets are plain ASCII, so comparing them is safe.

Take the array text `[80,]` read by `read_seq`. Under the present lines, the element consumes `80`, the comma moves `index_` to 4, and the `]` found there leads to `syntax_error("trailing comma")`. With `items`, the byte after `80` is neither `]` nor anything but a comma, so `index_` again moves to 4 and the same call is made with the same message. The position is presumably derived from `index_`, so it cannot differ either.

For the map form, take `{"google": null` with the closing brace missing. Today `read_variant` reads the name, the colon and the null, finds neither `}` nor a comma at the end of the text, and reports "EOF while parsing an object". Afterwards the same steps end in `unfinished('}')`, where `at_end()` is true and the same message is chosen. If the text is `{"google": null]` instead, both versions give the message that asks for a comma or a closing brace.

Text that stops early needs care, because arrays and objects answer differently. After `[` alone, neither version finds a closing bracket, so the element reader runs and reports whatever it says about missing input. After `{` alone, or `{"a":1,`, the name check runs and gives "EOF while parsing an object". `items` keeps this difference because it passes no judgement on a missing item; it simply calls the callable, exactly as the old loops go on to do.

The nesting count is the other thing I check. `open()` still runs exactly once per container, before any item is read, and `close()` still runs on both successful exits. A failure still returns without calling `close()`, as in both old loops. The additional lambda adds a call level per container at most, which matters little beside the recursion that is already there.

No test has to change, since callers such as the backup reader and the `settings-changed` handlers go through `Settings::deserialize`, whose signature and results stay put. A test worth having pins the shared rules from both sides: an empty array and an empty object, a trailing comma in each, a missing comma in each, and text that ends after the opening bracket and after a comma. For the enumeration form it should cover `{}`, an unquoted name, a second member and a missing closing brace, comparing the full message including its position.

@@ -222,21 +222,7 @@
   bool read_seq(Element&& element) {
     skip_ws();
     if (peek() != '[') return type_error(detail::kWantSequence);
-    if (!open()) return false;
-    skip_ws();
-    if (peek() == ']') return close();
-    while (true) {
-      if (!element(*this)) return false;
-      skip_ws();
-      if (peek() == ',') {
-        ++index_;
-        skip_ws();
-        if (peek() == ']') return syntax_error("trailing comma");
-        continue;
-      }
-      if (peek() == ']') return close();
-      return syntax_error(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-    }
+    return items(']', [&] { return element(*this); });
   }
 
   template <class Member>
@@ -260,27 +246,21 @@
     if (peek() != '{') return syntax_error(at_end() ? "EOF while parsing a value" : "expected value");
     if (!open()) return false;
     skip_ws();
-    if (peek() != '"') {
-      if (peek() == '}') {
-        ++index_;
-        fail(detail::invalid_value("map", detail::kWantSingleKeyMap));
-        return false;
-      }
-      return syntax_error(at_end() ? "EOF while parsing an object" : "key must be a string");
+    if (peek() == '}') {
+      ++index_;
+      fail(detail::invalid_value("map", detail::kWantSingleKeyMap));
+      return false;
     }
     std::string text;
-    if (!string_token(text) || !variant(names, text, index) || !colon()) return false;
-    skip_ws();
-    if (peek() == 'n') {
-      if (!literal("null")) return false;
-    } else {
-      // A value other than null in the map form is an invalid type where a unit was wanted.
-      return type_error(detail::kWantUnit);
-    }
+    if (!object_key(text) || !variant(names, text, index) || !colon()) return false;
+    skip_ws();
+    // A value other than null in the map form is an invalid type where a unit was wanted.
+    if (peek() != 'n') return type_error(detail::kWantUnit);
+    if (!literal("null")) return false;
     skip_ws();
     if (peek() == '}') return close();
     if (peek() == ',') return syntax_error(detail::invalid_value("map", detail::kWantSingleKeyMap));
-    return syntax_error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+    return unfinished('}');
   }
 
   template <class Classify, class ReadField>
@@ -411,6 +391,13 @@
     return false;
   }
 
+  // Reads the quoted name of an object member. The caller has already skipped the white space
+  // before it.
+  bool object_key(std::string& key) {
+    if (peek() != '"') return syntax_error(at_end() ? "EOF while parsing an object" : "key must be a string");
+    return string_token(key);
+  }
+
   bool colon() {
     skip_ws();
     if (peek() != ':') return syntax_error(at_end() ? "EOF while parsing an object" : "expected `:`");
@@ -433,30 +420,41 @@
     return true;
   }
 
+  // The error for an item followed by neither a comma nor the closing bracket of its container.
+  bool unfinished(char closing) {
+    if (closing == ']') return syntax_error(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
+    return syntax_error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+  }
+
+  // Walks the comma-separated items of the container whose opening bracket is the current byte, up
+  // to and including `closing`. item() is called with the white space before the item already
+  // skipped; when the text ends there, item() is the one to report it.
+  template <class Item>
+  bool items(char closing, Item&& item) {
+    if (!open()) return false;
+    skip_ws();
+    if (peek() == closing) return close();
+    while (true) {
+      if (!item()) return false;
+      skip_ws();
+      if (peek() == closing) return close();
+      if (peek() != ',') return unfinished(closing);
+      ++index_;
+      skip_ws();
+      if (peek() == closing) return syntax_error("trailing comma");
+    }
+  }
+
   // Walks the members of the object starting here; on_member(key) reads the
   // colon and the value.
   template <class OnMember>
   bool object(OnMember&& on_member) {
     // Keys are read here without any check against one another; whatever is done about repeated
     // names is left to on_member.
-    if (!open()) return false;
-    skip_ws();
-    if (peek() == '}') return close();
-    while (true) {
-      skip_ws();
-      if (peek() != '"') return syntax_error(at_end() ? "EOF while parsing an object" : "key must be a string");
+    return items('}', [&] {
       std::string key;
-      if (!string_token(key) || !on_member(std::move(key))) return false;
-      skip_ws();
-      if (peek() == ',') {
-        ++index_;
-        skip_ws();
-        if (peek() == '}') return syntax_error("trailing comma");
-        continue;
-      }
-      if (peek() == '}') return close();
-      return syntax_error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-    }
+      return object_key(key) && on_member(std::move(key));
+    });
   }
 
   bool string_token(std::string& out) {
